A corpus run prints its table per clip and its summary per half, and the figures are then gone unless someone keeps the text. Judging an encoder change means laying two printouts side by side and subtracting by eye.

Let a corpus run keep its figures with `--save FILE`, and let a run with `--against FILE` show, per clip and as a mean, how PSNR, flicker, cell edges, stripes and dark specks moved since that file was saved. A clip that is new or was measured over a different number of frames must be marked and not compared. Giving both options the same file must work.

The usage text describes the corpus mode as a table per clip and a summary per half, and `run_corpus` takes just the list, the half and the frame limit. Everything it measures ends up as text on standard output. Nothing is kept in a form that a second run can read, so the tool answers how good the encoder is now, but not what a change to the encoder did.

That second question is the one a tuning half and a validation half exist for. Someone adjusts a weight in the encoder, runs the corpus again and wants to know which clips gained and which lost. The summary alone is not enough, because a mean can stay level while one clip improves and another gets worse. The comparison has to be made clip by clip.

Take a clip whose plain PSNR is 34.213 dB in one run and 34.302 dB in the next, while its flicker goes from 1.52 % to 1.31 %. Today the two runs are two separate tables, and the reader has to find the clip in both and do the subtraction for each column. With the earlier run saved and named by `--against`, the clip gets a line that reads +0.089 under `enc` and -0.210 under `flE`, and the same differences go into the mean line.

I could leave the program alone and let a script parse the printed table. That ties the script to column widths and separators, and it inherits the rounding meant for a human reader. A small file written on purpose is sturdier: one line per clip, fields separated by spaces, the numbers with 17 significant digits. With that precision a double survives the trip through text, so two runs with identical results show +0.000 everywhere and not a stray negative zero from rounding.

Each saved line holds the clip's file, its name, the number of frames and eight figures: plain and dithered PSNR, plain and dithered flicker, both cell-edge ratios, stripes and dark specks per frame. I keep the figures in an array next to an array of headings, so that writing, reading, subtracting and averaging are each one short loop. Adding a ninth figure later then means a new count, a new heading and a new value at the one place where the array is filled.

I leave the frames per second out on purpose. It is CPU time, which depends on the machine and varies between runs, while the other figures should follow from the pictures and the encoder alone. A column that moves by itself would draw attention away from the ones that carry meaning, and the speed still appears in the ordinary tables.

Clips are matched by the file that the corpus list gives, not by position or by name. Position fails as soon as the list grows or `--half` selects a part of it, and a short name could plausibly occur under two kinds. Matching by file also means that a run over the tuning half can be compared with a file saved from all clips: the validation clips in that file are simply never looked up.

Two cases must not yield numbers. A clip that the earlier file lacks has nothing to be subtracted from, so its line says that it is not in the earlier run. A clip measured over another number of frames, say 50 now and 75 then, would mix the effect of the encoder with the effect of different pictures, so its line gives both counts. Neither enters the mean, and the mean's label states how many clips it covers. When no clip can be compared there is no mean line, which also avoids dividing by zero.

The order of opening files matters. The natural habit is to pass the same path to both options, so that each run is compared with the last and then takes its place. Opening the output truncates it, so the earlier figures have to be read completely first. Both steps come after the check that the corpus list can be read, so a mistyped list doesn't cost anyone their saved figures. An interrupted run does leave a partly filled file, and someone who wants a fixed reference should save under a different name.

I open the output before the clips are measured and not at the end. A corpus run decodes every selected clip and encodes it several times, and learning only afterwards that the directory doesn't exist would be a poor return for the wait. Each line is flushed as its clip finishes, so a write that fails later, on a full disk for instance, is recorded in the stream's state, and I check that once after the tables are printed.

Reading has one trap. An edge figure is a ratio divided by the source's ratio, so a clip without any steps between pixels could probably produce a value that isn't finite. The stream writes that as `nan` or `inf`, but extracting a double with `>>` isn't dependable for those words. I therefore read each figure as a word and convert it with `std::strtod`, which accepts them, and reject the word if anything is left over. A line with too few fields or a word that isn't a number makes the whole file unreadable, which is better than comparing with a half-understood line.

The exit status needs a little care. An earlier file that can't be read, or an output that can't be written, ends with status 2, as an unreadable corpus list already does. A figure that gets worse does not alter the status, because the corpus run reports and doesn't judge, and a limit on acceptable loss would be a separate decision. The comment at the end of `main` says that 2 is kept for an unreadable corpus list, so it has to be widened. Without the new options, a corpus run prints what it prints today and still ends with 0.

In `main` the two options are parsed like `--half`: they take the next argument, and they matter only together with `--corpus`. I pass them to `run_corpus` as plain pointers, null when absent, which matches how `corpus` and `test_stream` are held. The usage text at the top gains both options, since that is where a user of this program looks first.

A test should save a short corpus run and compare a second, identical run with it, expecting +0.000 in every column whose figures are finite. It should then run with a different `--frames` value on clips long enough for the limit to matter and expect the marked lines without a mean, delete one line from the saved file and expect that clip to be reported as absent, and pass the same path to both options to confirm that the comparison still appears and the file holds the new figures afterwards. A truncated line and an unwritable path should each end with status 2.

@@ -3,9 +3,11 @@
 // encoder, this encoder (plain and dithered) and the bound without cell limits, on six clips; and
 // the encoder's frames per second of CPU time on one core (the encoding alone).
 // With --corpus LIST (made by bench/corpus.sh) it measures the corpus's clips instead, the tuning
-// half, the validation half or all, as a table per clip and a summary per half.
+// half, the validation half or all, as a table per clip and a summary per half. --save keeps the
+// clips' figures in a file, and --against shows how they changed since such a file was saved.
 // Usage: sorvel-encode-quality [--frames N] [TEST_STREAM]
 //        sorvel-encode-quality --corpus LIST [--half tuning|validation|all] [--frames N]
+//                              [--save FILE] [--against FILE]
 #include "encoder/picture_encode.h"
 #include "format/stream_reader.h"
 #include "support/landscape.h"
@@ -217,9 +219,97 @@
     return r.frames ? static_cast<double>(r.specks) / r.frames : 0;
 }
 
+// The figures that a corpus run saves for each clip: PSNR, flicker % (both plain and dithered),
+// cell-edge ratios, stripes % and dark specks per frame. Speed is left out, as it varies by itself.
+constexpr int figure_count = 8;
+const char* const figure_names[figure_count] = {"enc",   "dith",  "flE",  "flD",
+                                                "edgeH", "edgeV", "strE", "spkE"};
+
+struct clip_figures {
+    std::string file; // as the corpus list gives it; tells the clips apart
+    std::string name;
+    int frames = 0;
+    double value[figure_count] = {};
+};
+
+// Writes one clip as a line of fields separated by spaces.
+void write_figures(std::ofstream& out, const clip_figures& f) {
+    out.precision(17); // enough digits to read the same double back
+    out << f.file << ' ' << f.name << ' ' << f.frames;
+    for (const double v : f.value)
+        out << ' ' << v;
+    out << '\n';
+    out.flush();
+}
+
+// Reads the lines of write_figures, by clip file; false when the file can't be read or holds
+// anything else.
+bool read_figures(const char* path, std::map<std::string, clip_figures>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        clip_figures f;
+        if (!(fields >> f.file >> f.name >> f.frames)) return false;
+        for (double& v : f.value) {
+            // strtod also takes the nan and inf that a ratio may have been written as.
+            std::string text;
+            if (!(fields >> text)) return false;
+            char* end = nullptr;
+            v = std::strtod(text.c_str(), &end);
+            if (*end) return false;
+        }
+        out[f.file] = f;
+    }
+    return !in.bad();
+}
+
+// Prints how each clip's figures differ from the earlier run's, and the means of the differences.
+void print_changes(const std::vector<clip_figures>& measured,
+                   const std::map<std::string, clip_figures>& earlier, const char* path) {
+    std::printf("\nchange since %s was saved (higher is better for enc and dith, lower for the "
+                "rest):\n%-14s",
+                path, "clip");
+    for (const char* heading : figure_names)
+        std::printf(" %8s", heading);
+    std::printf("\n");
+    double sum[figure_count] = {};
+    int compared = 0;
+    for (const clip_figures& f : measured) {
+        const auto found = earlier.find(f.file);
+        if (found == earlier.end()) {
+            std::printf("%-14s (not in the earlier run)\n", f.name.c_str());
+            continue;
+        }
+        const clip_figures& before = found->second;
+        // Other pictures give other figures even with the same encoder.
+        if (before.frames != f.frames) {
+            std::printf("%-14s (%d frames, %d in the earlier run)\n", f.name.c_str(), f.frames,
+                        before.frames);
+            continue;
+        }
+        std::printf("%-14s", f.name.c_str());
+        for (int i = 0; i < figure_count; ++i) {
+            const double change = f.value[i] - before.value[i];
+            sum[i] += change;
+            std::printf(" %+8.3f", change);
+        }
+        std::printf("\n");
+        ++compared;
+    }
+    if (!compared) return;
+    std::printf("%-14s", ("mean of " + std::to_string(compared)).c_str());
+    for (const double s : sum)
+        std::printf(" %+8.3f", s / compared);
+    std::printf("\n");
+}
+
 // The corpus's clips of one half (or all), a row per clip and a summary per half. A moving clip
-// has less than 90 % still pixels; its flicker is given against the naive encoder's.
-int run_corpus(const char* list_path, const std::string& half, int frames) {
+// has less than 90 % still pixels; its flicker is given against the naive encoder's. save_path
+// and against_path may be null: no figures saved, no comparison.
+int run_corpus(const char* list_path, const std::string& half, int frames, const char* save_path,
+               const char* against_path) {
     // Each listed clip is decoded once and then run through four measurements: naive, plain,
     // dithered and bound. Its row is printed straight away, and its figures are added to the
     // summaries printed after the last clip.
@@ -229,6 +319,22 @@
                      list_path);
         return 2;
     }
+    // The earlier figures are read whole before the output is opened, which empties it, so both
+    // paths may name the same file.
+    std::map<std::string, clip_figures> earlier;
+    if (against_path && !read_figures(against_path, earlier)) {
+        std::fprintf(stderr, "sorvel-encode-quality: cannot read figures from %s (--save makes "
+                             "them)\n",
+                     against_path);
+        return 2;
+    }
+    std::ofstream save;
+    if (save_path) save.open(save_path);
+    if (!save) {
+        std::fprintf(stderr, "sorvel-encode-quality: cannot write %s\n", save_path);
+        return 2;
+    }
+    std::vector<clip_figures> measured;
     std::string base = list_path;
     // The list names its files relative to its own directory: a list at a/b/list gives the base
     // a/b, and a bare file name gives the current directory.
@@ -330,6 +436,13 @@
                     moving ? std::to_string(times(dith)).substr(0, 4).c_str() : "-", edge[0],
                     edge[1], dedge[0], dedge[1], stripe_percent(enc), stripe_percent(dith),
                     source_specks, specks_per_frame(enc), specks_per_frame(dith), fps);
+        // In the order of figure_names.
+        measured.push_back({file,
+                            name,
+                            enc.frames,
+                            {plain(enc), plain(dith), flicker_percent(enc), flicker_percent(dith),
+                             edge[0], edge[1], stripe_percent(enc), specks_per_frame(enc)}});
+        if (save_path) write_figures(save, measured.back());
         // Each clip is added twice, under its own half and under "all". With --half tuning the two
         // summary rows are therefore the same.
         for (const std::string& key : {h, std::string("all")}) {
@@ -383,8 +496,14 @@
     }
     std::printf("(means over clips; flick max: the largest flicker against naive of a moving "
                 "clip; worst: the largest edge ratio, plain or dithered)\n");
-    // The corpus run reports figures and checks no targets, so clips without pictures don't change
-    // the exit status either.
+    if (against_path) print_changes(measured, earlier, against_path);
+    // Each line was flushed when it was written, so a failed write shows in the stream by now.
+    if (!save) {
+        std::fprintf(stderr, "sorvel-encode-quality: cannot write %s\n", save_path);
+        return 2;
+    }
+    // The corpus run reports figures and checks no targets, so neither clips without pictures nor
+    // figures that got worse change the exit status.
     return 0;
 }
 
@@ -398,6 +517,8 @@
     bool frames_given = false;
     const char* test_stream = nullptr;
     const char* corpus = nullptr;
+    const char* save = nullptr;
+    const char* against = nullptr;
     std::string half = "all";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
@@ -406,12 +527,16 @@
             corpus = argv[++i];
         else if (std::strcmp(argv[i], "--half") == 0 && i + 1 < argc)
             half = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else
             test_stream = argv[i];
     }
     // The default of 50 frames is for the six clips only. A corpus run without --frames takes 1 <<
     // 30 as its limit, in effect each clip to its end.
-    if (corpus) return run_corpus(corpus, half, frames_given ? frames : 1 << 30);
+    if (corpus) return run_corpus(corpus, half, frames_given ? frames : 1 << 30, save, against);
     struct named {
         const char* name;
         clip pictures;
@@ -568,7 +693,8 @@
                   1.5 * flicker_percent(r.naive), true);
         }
     }
-    // Status 1 means that at least one target was missed, while 2 is kept for an unreadable corpus
-    // list. Clips without pictures were skipped and don't count as misses.
+    // Status 1 means that at least one target was missed, while 2 is kept for a corpus run whose
+    // list or figures can't be read or written. Clips without pictures were skipped and don't
+    // count as misses.
     return failures ? 1 : 0;
 }
